When a chunk folder opens but its contents cannot be listed, or the listing breaks off with an error, prune's checks can take the folder for an empty one. The header account then skips the chunk without a word, and the identity check can answer that nothing is wrong with it. A failed listing must not pass for an empty chunk folder in either check. The header account should still use the chunk's metadata file if it opens, and otherwise count the header as unreadable. The identity check should report that the folder cannot be listed, with the system's reason.

The trouble starts with how a folder is listed here. FolderNames returns a plain vector of names, and when dup or fdopendir fails it returns that vector empty. The same empty vector is the answer for a folder that really has nothing in it. A caller that asks FolderNames(chunkFd).empty() therefore gets true for both, and the two situations mean quite different things when the question is what a chunk holds.

There is a second way to the same confusion. The loop in FolderNames runs while readdir returns an entry, and readdir returns null both at the end of the folder and on a read error. Only errno separates the two, and only if it is set to zero before the call. Nothing here does that, so an I/O error halfway through the listing looks like a shorter folder, and an error on the first call looks like an empty one.

ReadChunkHeaders depends on this directly. For a chunk folder it opens chunkFd, asks whether FolderNames(chunkFd) is empty, and if so closes the descriptor and continues with the next name. That is right for a folder that was made and never filled, because it says nothing about the job. It is wrong for a folder that could not be listed, because the chunk then leaves no trace in the account, although nobody knows what it holds.

ChunkIdentityFault has its own copy of the listing code. It does notice a failed fdopendir and returns "it cannot be listed", but without the reason. Its readdir loop has the same blind spot as the other one, though. If readdir fails on the first call, empty stays true, hasMetadata stays false and other stays empty, so the fault remains an empty string. An empty string from this function means that the entry is what its name says, and prune does test the result with empty().

Take chunk 12 as an example, with a folder that holds CHUNK_META_DATA_12 and some container files, on a disk that answers the first readdir with EIO. Under the present lines ChunkIdentityFault returns "", exactly as for an empty folder. Under the new lines it returns "it cannot be listed: " followed by the strerror text for EIO, which on Linux is "Input/output error". If the error comes after a container name but before the metadata file, the present answer is "it holds no CHUNK_META_DATA_12 that would show it is that chunk". That is a fault, but it gives the wrong cause and would send someone looking for a file that is there.

My way out is one helper, ListFolder, which fills a vector of names and returns false with a reason when the listing could not be started or broke off. It sets errno to zero before each readdir and looks at it when readdir returns null. It also takes the strerror text before calling close, because close can change errno. Returning a bool and filling a why string is the form that ChunkIdentityFault's surroundings already use for their messages, so it reads like the rest.

The obvious alternative is to change FolderNames itself so that it reports failure. It is declared in a header and prune loops over its result in more than one place, so its signature has to stay. Throwing from it would be worse, since those loops do not expect it. I keep FolderNames as a thin wrapper around ListFolder: it still returns an empty vector when the listing cannot be started and the names read so far when it breaks off, which is what its callers get today. The rewinddir call moves into the helper with its comment, because a duplicated descriptor shares its position with the original and a second listing would otherwise start at the end.

Another option is to add an errno check to each of the two existing loops and leave them separate. That repairs the loops, but it keeps two copies of the dup, fdopendir and close sequence, which is precisely the code where one copy learned to report a failure and the other did not. With a single helper the duplicate's lifetime is handled once, and ChunkIdentityFault is left with only the question it cares about, namely which metadata names are in the folder.

In ReadChunkHeaders I skip the chunk only when ListFolder returns true and the vector is empty. I considered putting the chunk into unreadableHeaders as soon as the listing fails, but that gives up too early. The metadata file is opened by its known name, not found through the listing, so it can still be readable when the listing is not. Letting the code go on means that a header that can be read still names its archive file, and the account is then the same as for a folder that lists normally. If the metadata file does not open either, the chunk is counted as unreadable.

That has a consequence I want to be clear about. An unreadable header probably makes the account less willing to say that a job wrote all of its data, so a job may lose that particular reason for being kept. I think this is correct, because the present claim would rest on a folder nobody managed to look into. It is also how a chunk folder that cannot be opened at all appears to be treated, and a listing failure should not be judged differently. How the remaining reasons combine for such a job still has to be checked against prune's own tests.

In ChunkIdentityFault I return at once when the listing fails, even if some names were read. A partial list can miss the chunk's own metadata file, and it can equally miss the metadata of another chunk. In the second case, going on would let the folder pass because the foreign name came after the error. None of the later branches can be trusted with half a list, so the honest answer is that the folder cannot be listed. The return closes chunkFd first, as the present failure path does.

The flag empty disappears, since inners.empty() says the same thing once the listing is known to be complete. The branch for a folder without its metadata file now asks that instead. A folder that is really empty still leaves the fault empty and passes, and a non-empty folder without CHUNK_META_DATA_12 still gets the same message. The rule that CHUNK_META_DATA_12.idx is let through and CHUNK_META_DATA_13 is remembered as foreign does not change either.

The only message that changes is "it cannot be listed", which gains a colon and the reason. Anything that compares that text as a whole would notice, though a check for its beginning would not. I also add a sentence to the comment at the top of the file, because the rule holds for both the accounting path and the identity check, and the next person to touch either should find it there.

A test can provoke this without a broken disk by lowering the limit on open descriptors until exactly one more can be opened. The listing of the volume folder then succeeds and gives its descriptor back, the chunk folder opens, and the dup inside ListFolder fails with EMFILE. For a folder CHUNK_12 with a metadata file, ReadChunkHeaders should then put 12 into unreadableHeaders, where today it skips it, and ChunkIdentityFault should return a text that begins with "it cannot be listed: ". Beside these, a really empty CHUNK_12 under the normal limit should still leave no mark in the account and get an empty string from the identity check.

@@ -5,7 +5,9 @@
  * it, so one account can gather several folders. JobAccounts has to be built after both have run:
  * its constructor works everything out once and keeps no reference to the account, and WhyKept
  * only looks up the results. ChunkIdentityFault stands apart from that path and holds a single
- * folder entry against its chunk record.
+ * folder entry against its chunk record. On neither path does a chunk folder whose listing
+ * fails count as an empty one: an empty chunk folder holds nothing to lose, while one that
+ * cannot be listed may hold anything.
  */
 #include "tools/demo/PruneAccounts.h"
 
@@ -38,6 +40,42 @@
 // RecordFailedBackupJob writes such names and FailedBackupJobs takes them apart again; with a
 // changed prefix, records already in a database would no longer be found.
 const char* const kFailedJobMetaPrefix = "demo.failedBackupJob.";
+
+// The names in the folder open as `dirFd`, but for "." and "..", from the start of its listing.
+// False with `why` when the listing cannot be made or breaks off; `names` then holds what came
+// before the failure, which says nothing about what else the folder holds.
+bool ListFolder(int dirFd, std::vector<std::string>& names, std::string& why) {
+    names.clear();
+    // closedir also closes the descriptor the listing was opened on, so the listing gets a
+    // duplicate and the caller's `dirFd` stays open. When fdopendir fails it has not taken the
+    // duplicate over, which is why that path closes it by hand.
+    const int listFd = ::dup(dirFd);
+    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (dir == nullptr) {
+        // Filled before close can change errno.
+        why = std::strerror(errno);
+        if (listFd >= 0) ::close(listFd);
+        return false;
+    }
+    // The copy of the handle shares its place in the listing with every other copy: a
+    // listing made before through the same folder handle left it at the end.
+    ::rewinddir(dir);
+    bool ok = true;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            ok = errno == 0;
+            if (!ok) why = std::strerror(errno);
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return ok;
+}
 
 std::vector<std::string> TrailerNamesIn(int dirFd) {
     std::vector<std::string> names;
@@ -150,23 +188,10 @@
 
 std::vector<std::string> FolderNames(int dirFd) {
     std::vector<std::string> names;
-    // closedir also closes the descriptor the listing was opened on, so the listing gets a
-    // duplicate and the caller's `dirFd` stays open. When fdopendir fails it has not taken the
-    // duplicate over, which is why that path closes it by hand.
-    const int listFd = ::dup(dirFd);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (dir == nullptr) {
-        if (listFd >= 0) ::close(listFd);
-        return names;
-    }
-    // The copy of the handle shares its place in the listing with every other copy: a
-    // listing made before through the same folder handle left it at the end.
-    ::rewinddir(dir);
-    while (struct dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+    // This answer has no room for a failure: the caller gets the names read up to then. Code that
+    // must tell an empty folder from one that cannot be listed asks ListFolder itself.
+    std::string why;
+    ListFolder(dirFd, names, why);
     return names;
 }
 
@@ -245,7 +270,11 @@
             headerFd = OpenRegularBelow(dirFd, name, hst, why);
         } else if (S_ISDIR(st.st_mode)) {
             const int chunkFd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (chunkFd >= 0 && FolderNames(chunkFd).empty()) {
+            // Only a listing that came to its end shows the folder empty. After one that failed,
+            // the metadata file is still tried by its name, and the chunk ends up in
+            // `unreadableHeaders` below when that gives no header either.
+            std::vector<std::string> inners;
+            if (chunkFd >= 0 && ListFolder(chunkFd, inners, why) && inners.empty()) {
                 ::close(chunkFd);
                 continue;
             }
@@ -513,30 +542,23 @@
     const int chunkFd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (chunkFd < 0) return std::string("it cannot be opened: ") + std::strerror(errno);
     const std::string metadata = "CHUNK_META_DATA_" + id;
-    bool empty = true, hasMetadata = false;
+    std::vector<std::string> inners;
+    std::string unlisted;
+    if (!ListFolder(chunkFd, inners, unlisted)) {
+        // Part of a listing proves nothing: what it missed may be the chunk's own metadata file or
+        // that of another chunk.
+        ::close(chunkFd);
+        return "it cannot be listed: " + unlisted;
+    }
+    bool hasMetadata = false;
     std::string other;
-    {
-        // Listing goes through a duplicate because closedir closes what it was given, and
-        // `chunkFd` is needed afterwards to open the metadata file.
-        const int listFd = ::dup(chunkFd);
-        DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-        if (dir == nullptr) {
-            if (listFd >= 0) ::close(listFd);
-            ::close(chunkFd);
-            return "it cannot be listed";
-        }
-        while (struct dirent* e = ::readdir(dir)) {
-            const std::string inner = e->d_name;
-            if (inner == "." || inner == "..") continue;
-            empty = false;
-            // For chunk 12, "CHUNK_META_DATA_12" is the file looked for and
-            // "CHUNK_META_DATA_12.idx" is let through, while "CHUNK_META_DATA_13" is remembered as
-            // foreign. Other names only show that the folder is not empty.
-            if (inner == metadata) hasMetadata = true;
-            else if (inner.compare(0, 16, "CHUNK_META_DATA_") == 0 && inner != metadata + ".idx" && other.empty())
-                other = inner;
-        }
-        ::closedir(dir);
+    for (const std::string& inner : inners) {
+        // For chunk 12, "CHUNK_META_DATA_12" is the file looked for and "CHUNK_META_DATA_12.idx"
+        // is let through, while "CHUNK_META_DATA_13" is remembered as foreign. Other names only
+        // show that the folder is not empty.
+        if (inner == metadata) hasMetadata = true;
+        else if (inner.compare(0, 16, "CHUNK_META_DATA_") == 0 && inner != metadata + ".idx" && other.empty())
+            other = inner;
     }
     std::string fault;
     // Foreign metadata is a fault even when the chunk's own metadata file is there as well.
@@ -544,7 +566,7 @@
         fault = "it holds " + other + ", the metadata of another chunk";
     } else if (!hasMetadata) {
         // An empty folder leaves `fault` empty and so passes, as an empty file does above.
-        if (!empty) fault = "it holds no " + metadata + " that would show it is that chunk";
+        if (!inners.empty()) fault = "it holds no " + metadata + " that would show it is that chunk";
     } else {
         // Its header and its digest are taken of one open file.
         std::string text, why;
